A photo step always searches the whole grid for each cell's distance to the mask edge, even when the resist's edge is so steep that it reaches full height before the first cell inside the mask. In that case the search and its memory are spent on distances that change nothing. The step also keeps the unblurred mask in memory until the very end, although only the blur reads it. Steep photo steps should skip the needless search, and the unblurred mask should be released before any distances are computed. The resulting layers must stay exactly as they are today.

ExecutePhoto currently handles every step the same way. It draws rawMask, blurs it into mask, fills edgeDistance through MaskEdgeDistance, and passes the results to CutResist. The taper only enters at the end, as the slope, so nothing before that point knows whether the distances will matter. With a nearly vertical edge they usually don't.

The reason lies in the formula for cut, which is thickness minus edgeDistance times slope. Only a positive cut lowers the top. A cell outside the mask has distance 0, but its resist is removed whatever the slope, so only cells inside the mask count. The nearest cell outside the mask is at least one grid spacing away from any of them. If the slope uses up the whole thickness within that spacing, no cell inside the mask is lowered.

Take a thickness of 2, a spacing of 0.1 and a taper of 89 degrees, whose tangent is about 57. For a cell right beside the edge, the present lines compute 2 - 0.1 * 57.3, which is about -3.7, so the top stays where it was. Cells deeper inside get even smaller values. The search has filled a float per cell, and by its own description it needs another four bytes of work memory per cell, yet the result is the one that a cut of 0 would give. With the new lines, the test gives 2 - 0.05 * 57.3, about -0.86, the search is skipped, and the cut is 0 everywhere.

With a taper of 45 degrees the slope is about 1, and the distances do matter. On the same grid and with the same thickness, the test gives about 1.95, so the search runs as before. A cell at distance 0.5 then gets a cut of 1.5, just as it does today. The shallow case therefore follows the same arithmetic as now, with only one extra comparison per cell.

The test uses half a spacing instead of a whole one. The distances are in single precision, and I don't want a neighbour distance that rounds to slightly below the spacing to turn a tiny positive cut into no cut. MaskEdgeDistance documents that its occasional misses make distances slightly larger, never smaller, so errors of that kind only reduce the cut and cannot invalidate the shortcut. The price of the margin is that some steps whose slope would need between half and one spacing still run a search they could do without. That costs time but cannot change a result.

The limits of the formula need checking too. A slope of 0 leaves the test at the thickness itself, so any positive thickness still takes the full path. That matters when the mask covers the whole grid, because every distance is then the largest float, and the largest float times 0 still gives a cut of the full thickness. Skipping the search there would leave resist that is removed today. With a steep slope on a fully covered grid, the cut is hugely negative today and 0 afterwards, and neither lowers the top. A zero thickness never gives a positive cut on either path as long as the slope isn't negative.

I considered a separate loop for vertical edges, which would avoid the comparison in each cell. It would have to repeat the row bands, the clamp to the bottom and the removal outside the mask, and the two loops could drift apart later. Instead, CutResist accepts an empty edgeDistance and takes that to mean that no cell is near enough to be lowered. A non-empty grid always yields a non-empty vector when the search runs, so the two cases can't be confused, and on an empty grid the loop has no cells to visit.

Checking the taper angle alone would be simpler but wrong. The same angle can lower several rings of cells on a fine grid and none on a coarse one, and a thick resist reaches further inward than a thin one. The decision has to combine thickness, slope and grid.spacing, so I put it in a small function of its own next to EdgeSlope, with the example values in its comment.

The unblurred mask is a matter of scope. Today rawMask is a local variable of ExecutePhoto, so its byte per cell stays allocated while edgeDistance is created and the resist is cut. Drawing and blurring move into a helper that returns only the blurred mask, so rawMask is released when the helper returns. The saving is small beside the distances, but it applies to shallow steps as well, which are the ones that need the most memory.

The order of the main stages stays the same. CoatLayer still runs before the cut, the blurred mask still decides both the distances and which cells keep resist, and AppendLayer and UpdateCoverMap still follow. ExecutePhoto keeps its signature, so its callers need no change. The comment at the top says that the blurred mask gives each cell its distance, which is no longer always true, so it needs the exception for steep edges.

A test should pin down that the shortcut makes no difference. A vertical step on a coarse grid should leave mask cells at the coated height and the others at zero thickness. A second case should use the same taper with a spacing small enough, or a resist thick enough, that the first cells inside the edge are still lowered, so that a cutoff based on the angle alone would fail. A taper of 0 on a fully covered grid is worth keeping as a third case, because it depends on the search still running.

@@ -2,9 +2,10 @@
  * Adds a patterned photoresist layer on top of the stack. A new layer is first coated to the full
  * step thickness over the current cover map. The mask polygons are then rasterised, after an
  * optional adjustment, and blurred. The blurred mask gives each cell its distance to the mask
- * edge. CutResist uses the mask and those distances to remove the resist outside the mask and
- * slope it near the edge. The order matters: CutResist reads the top and bottom that CoatLayer
- * wrote, and the cover map can only be rebuilt once the layer is appended.
+ * edge, unless the edge is too steep to lower any cell. CutResist uses the mask and those
+ * distances to remove the resist outside the mask and slope it near the edge. The order matters:
+ * CutResist reads the top and bottom that CoatLayer wrote, and the cover map can only be rebuilt
+ * once the layer is appended.
  */
 #include <cmath>
 #include <cstddef>
@@ -40,9 +41,22 @@
     return static_cast<float>(std::tan(static_cast<double>(angle)));
 }
 
-/// Removes the resist outside the mask and slopes its edges.
+/// Whether a slope may lower the resist on some cell of a mask. If not, the edges stand upright on
+/// this grid, and the distances to them change nothing.
+bool MayLowerMaskCells(const Grid& grid, float thickness, float slope) {
+    // The nearest cell outside the mask is at least a whole spacing away. Only half of that counts
+    // here, so that no rounding in the distances can make a difference. Example: with a spacing of
+    // 0.1 and a slope of about 57, a thickness of 2 leaves about -0.86, so no cell is lowered; with
+    // a slope of 1 it leaves 1.95, and the distances are needed.
+    const float nearest = 0.5f * grid.spacing;
+    return thickness - nearest * slope > 0.0f;
+}
+
+/// Removes the resist outside the mask and slopes its edges. An empty `edgeDistance` stands for
+/// upright edges: no cell of the mask is lowered.
 void CutResist(Layer& layer, const std::vector<std::uint8_t>& mask,
                const std::vector<float>& edgeDistance, float thickness, float slope) {
+    const bool isSloped = !edgeDistance.empty();
     // Each cell is read and written only through its own index, so the bands share no state beyond
     // the inputs.
     ForRowBands(layer.rows, 64, [&](std::int32_t firstRow, std::int32_t endRow) {
@@ -54,7 +68,7 @@
             // The amount to remove is the full thickness at the edge and shrinks by the slope per
             // unit of distance. Example: thickness 2, slope 1 and distance 0.5 give a cut of 1.5;
             // any distance of 2 or more gives no cut.
-            const float cut = thickness - edgeDistance[cell] * slope;
+            const float cut = isSloped ? thickness - edgeDistance[cell] * slope : 0.0f;
             const float sloped = cut > 0.0f ? top - cut : top;
             // The sloped top never drops below the layer's bottom.
             const float height = bottom > sloped ? bottom : sloped;
@@ -76,6 +90,28 @@
     RasteriseMask(grid, adjusted, rawMask, step.mask, step.maskDark);
 }
 
+/// The pattern of the resist after the blur: 1 where resist remains, 0 elsewhere.
+std::vector<std::uint8_t> BlurredMask(const Grid& grid, std::span<const MaskPolygon> polygons,
+                                      const ProcessStep& step) {
+    // The raw mask lives only in here: its memory is free again before the distances need theirs.
+    std::vector<std::uint8_t> rawMask(grid.CellCount());
+    DrawMask(grid, polygons, rawMask, step);
+    std::vector<std::uint8_t> mask(grid.CellCount());
+    BlurMask(grid, mask, rawMask, step.res * 0.5f);
+    return mask;
+}
+
+/// The distance of each cell to the mask edge; empty where the slope lowers no cell of the mask.
+std::vector<float> EdgeDistances(const Grid& grid, std::span<const std::uint8_t> mask,
+                                 float thickness, float slope) {
+    std::vector<float> edgeDistance;
+    if (MayLowerMaskCells(grid, thickness, slope)) {
+        edgeDistance.resize(grid.CellCount());
+        MaskEdgeDistance(grid, edgeDistance, mask);
+    }
+    return edgeDistance;
+}
+
 }  // namespace
 
 void ExecutePhoto(Stack& stack, const Grid& grid, std::span<const MaskPolygon> polygons,
@@ -85,15 +121,12 @@
     layer->isPhotoresist = true;
     CoatLayer(grid, stack.coverMap, *layer, step.thickness, 1.0f);
 
-    std::vector<std::uint8_t> rawMask(grid.CellCount());
-    DrawMask(grid, polygons, rawMask, step);
-    std::vector<std::uint8_t> mask(grid.CellCount());
     // From here on, the blurred mask decides both the edge distances and which cells keep resist.
-    BlurMask(grid, mask, rawMask, step.res * 0.5f);
-    std::vector<float> edgeDistance(grid.CellCount());
-    MaskEdgeDistance(grid, edgeDistance, mask);
+    const std::vector<std::uint8_t> mask = BlurredMask(grid, polygons, step);
+    const float slope = EdgeSlope(step.taper);
+    const std::vector<float> edgeDistance = EdgeDistances(grid, mask, step.thickness, slope);
 
-    CutResist(*layer, mask, edgeDistance, step.thickness, EdgeSlope(step.taper));
+    CutResist(*layer, mask, edgeDistance, step.thickness, slope);
     AppendLayer(stack, std::move(layer));
     UpdateCoverMap(stack, grid);
 }
